When a check in a loop test fails, the output shows only the values that were compared. A wrong index from find or a short list from texts says little without the rest of the trace, so the test has to be rerun with printing added by hand.

A failed test should print each of its replays in order: the script with numbered lines, the start score, the exit code, and the parsed trace numbered by line index. A script that does not load should be printed too. Passing tests should print nothing extra, and what replay returns should stay as it is.

The function replay hands back a Replay and keeps nothing itself. Once a test holds that value, the only diagnostics are those of the gtest macro that fails. Many checks compare r.texts(i, n) with a short list of strings, where i comes from an earlier search. If the search finds nothing or finds a different line, the message shows two lists that disagree and gives no hint of where in the run the game went another way.

The information exists at the moment replay returns: the script and startScore are its parameters, and result holds the parsed lines and the exit code. What is missing is something that keeps them until the test's verdict is known. Checks run after replay has returned, so replay cannot decide by itself whether printing is worthwhile. Printing on every call would bury the output of a passing suite.

A gtest event listener fits this timing. OnTestEnd runs after the test body and its teardown, and info.result()->Failed() gives the verdict at that point. I derive ReplayPrinter from testing::EmptyTestEventListener, let it hold the replays of the running test, print them if the test failed, and clear the list either way. Clearing matters for a passing test too, because otherwise its replays would appear under the next test that fails. gtest delivers end events in reverse order of registration, so a listener appended after the default printer writes before the closing FAILED line, next to the failure messages.

The other ways are weaker. Attaching the trace to each check with << would mean touching every test, and new tests would forget it. A SCOPED_TRACE inside replay ends when replay returns, which is before the checks run. A global test environment only acts around the whole program, which is too coarse. The listener needs no new declaration in the header and no change in any test, since everything happens behind the existing call to replay.

Registration happens in keepReplay at the first call, through a static pointer. Appending there is safe because replay runs in test code, while gtest is not walking its listener list. The list takes ownership of the listener, so the plain new has no matching delete in this code. The printer misses the start event of the first test, which does no harm because it relies only on the end event.

The numbering is chosen for the person reading the output. Trace lines are printed from result.lines with their index from 0, because that is the number find returns and texts takes. I print the parsed lines and not the raw text, so the reader sees exactly what the checks work on, with the repeat count written back when it is not 1. A tick line that the parser has split into the text "timer tick" and the count 12 therefore appears as "timer tick x12" after its index and clock. A test that calls without gets a filtered copy whose indexes differ, but the printed trace remains the full one, which is the more useful of the two. Script lines are numbered from 1, to go with the "line N: reason" text that loadScript puts in error; that its count starts at 1 is probable, and worth a glance.

Take the script "at 100 close\n" with the default start score, which a menu test uses and which ends with exit code 0. If one of its checks fails today, the output holds the compared lists and nothing about the run. With the listener, it also holds "replay 1 of 1, start score 0, exit code 0", then "1: at 100 close" under the script heading, then the whole trace, ending in the "exit 0" line. If the same checks pass, OnTestEnd prints nothing and only clears the list.

A malformed script takes the early return. Today ADD_FAILURE reports "bad script: " with the reason, and the result has no lines and exit code -1. The script itself is not shown, which is awkward when a test builds it by joining strings. Keeping the replay on that path as well means that the output shows the assembled script with its line numbers, exit code -1 and an empty trace section. The message and the returned value are untouched. A test with several replays prints them all as "1 of 2", "2 of 2" and so on, because any of them may be the one whose check failed.

The second call to keepReplay belongs after the parsing loop, just before the final return, so that the copy contains every parsed line. The copies cost a little memory for the length of one test. The listener records no failure of its own, so no verdict can change. By hand, I would break one expectation in a test with two replays and confirm that both are printed in order, then confirm that a passing test after it prints nothing extra.

@@ -1,9 +1,11 @@
-// The loop tests' runner: rules at their start values, the scripted backend, the trace parsed.
+// The loop tests' runner: rules at their start values, the scripted backend, the trace parsed, and
+// the replays of a failed test printed.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "app/loop.h"
@@ -45,6 +47,57 @@
     return kept;
 }
 
+namespace {
+
+// A replay of the running test, with what it was started from.
+struct KeptReplay {
+    std::string script;
+    int startScore;
+    Replay result;
+};
+
+// Keeps the replays of the running test and prints them when it fails, since a failed check shows
+// only the values it compared.
+struct ReplayPrinter : testing::EmptyTestEventListener {
+    std::vector<KeptReplay> kept;
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed())
+            for (size_t i = 0; i < kept.size(); ++i) print(kept[i], i + 1);
+        kept.clear();
+    }
+
+    void print(const KeptReplay& run, size_t number) const {
+        std::cout << "replay " << number << " of " << kept.size() << ", start score " << run.startScore
+                  << ", exit code " << run.result.exitCode << "\n  script:\n";
+        // Numbered from 1, to go with the "line N" of a bad script.
+        std::istringstream in(run.script);
+        std::string line;
+        for (int n = 1; std::getline(in, line); ++n) std::cout << "    " << n << ": " << line << "\n";
+        // Numbered by index from 0, as find returns it and texts takes it.
+        std::cout << "  trace:\n";
+        for (size_t i = 0; i < run.result.lines.size(); ++i) {
+            const TraceLine& seen = run.result.lines[i];
+            std::cout << "    " << i << ": " << seen.time << " " << seen.text;
+            if (seen.count != 1) std::cout << " x" << seen.count;
+            std::cout << "\n";
+        }
+    }
+};
+
+// Hands a finished replay to the printer, also one whose script did not load.
+void keepReplay(const std::string& script, int startScore, const Replay& result) {
+    // Made at the first replay; gtest's listener list owns it from then on.
+    static ReplayPrinter* printer = nullptr;
+    if (!printer) {
+        printer = new ReplayPrinter;
+        testing::UnitTest::GetInstance()->listeners().Append(printer);
+    }
+    printer->kept.push_back({script, startScore, result});
+}
+
+}  // namespace
+
 Replay replay(const std::string& script, int startScore) {
     gameOver = false;
     resetGame();  // the deal is made again by the game's own start-up
@@ -57,6 +110,7 @@
     if (!loadScript(script, &error)) {
         ADD_FAILURE() << "bad script: " << error;
         // A malformed script leaves an empty trace and exit code -1.
+        keepReplay(script, startScore, result);
         return result;
     }
     installPlatform(scriptedPlatform());
@@ -84,5 +138,6 @@
         }
         result.lines.push_back(parsed);
     }
+    keepReplay(script, startScore, result);
     return result;
 }
